On a sheet that fits its cards tightly, crop marks can run into the outer quarter inch that most printers cannot print, leaving nothing to cut by. Keep the marks clear of that strip, even if such a sheet then holds fewer cards. A4 and Letter layouts must not change.

SHEET_MARGIN is 0.4 inch, or 28.8 points, and its comment gives two reasons for it: the outer quarter inch that most printers cannot print, and the room that the marks need. The value does not cover both. A quarter inch is 18 points, and a crop mark ends CROP_OFFSET + CROP_LENGTH = 15 points outside its card, so the two together need 33 points. A card placed right at the margin has marks that end 13.8 points from the paper's edge, which is inside the unprintable strip.

I want to derive the margin from its two parts instead of raising 0.4 to another literal. A larger literal would work today, but it would be wrong again as soon as someone lengthened the marks. CARD_GAP already follows the mark dimensions, so the margin should too. Naming the 15-point distance once lets the margin, the gap and the drawn line ends share it. Shortening the marks would also fit them in, but it would change every printed card, so I leave their lengths alone. CARD_GAP stays at 36 points and the marks keep their coordinates.

Take a sheet 612 by 672 points and the ordinary card, which is 288 points tall. Two rows need 2 × 288 + 36 = 612 points. I assume that the room is the sheet's side less the margin at both ends. With the present margin the room is 614.4 points, so both rows fit. Centring then puts the first card 30 points from the top, and its marks end 15 points from the edge. With a 33-point margin the room is 606 points, so only one row fits, and its marks end far from the edge.

The two standard papers have enough slack. Letter upright still has 546 points for the 444.24-point card and 726 points for the two rows, and A4 upright likewise keeps one column and two rows. The extended card, 624.24 points wide, still fits once on either paper turned on its side. A test should pin down these counts and the 612 by 672 case. The cost is that a sheet barely large enough for one card can now hold none, so anyone adding a small paper size has to check for that.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Most printers cannot print the outer quarter inch or so; the marks need
-// room round each card.
-const double SHEET_MARGIN = 0.4 * POINTS_PER_INCH;
 const double CROP_OFFSET = 3.0;
 const double CROP_LENGTH = 12.0;
-// Neighbouring cards each put crop marks up to CROP_OFFSET + CROP_LENGTH = 15 points outside
-// themselves, so the gap is 2 × 15 + 6 = 36 points.
-const double CARD_GAP = 2 * (CROP_OFFSET + CROP_LENGTH) + 6.0;
+// How far a crop mark reaches outside its card: 3 + 12 = 15 points.
+const double CROP_REACH = CROP_OFFSET + CROP_LENGTH;
+// Most printers cannot print the outer quarter inch or so. The marks have to stay clear of it as
+// well as the cards, so the margin is 18 + 15 = 33 points.
+const double UNPRINTABLE_EDGE = 0.25 * POINTS_PER_INCH;
+const double SHEET_MARGIN = UNPRINTABLE_EDGE + CROP_REACH;
+// Neighbouring cards each put crop marks up to CROP_REACH = 15 points outside themselves, so the
+// gap is 2 × 15 + 6 = 36 points.
+const double CARD_GAP = 2 * CROP_REACH + 6.0;
 
 // n cards fit when n × size + (n − 1) × CARD_GAP ≤ room; this gives 0 when even one card does not
 // fit. With room 500 and size 200: 2 cards take 436, 3 would take 672, so the answer is 2.
@@ -77,9 +80,9 @@
       // Each corner gets one horizontal and one vertical mark, both pointing away from the card
       // and starting CROP_OFFSET off its edge.
       cairo_move_to(cr, xs[i] + out_x * CROP_OFFSET, ys[j]);
-      cairo_line_to(cr, xs[i] + out_x * (CROP_OFFSET + CROP_LENGTH), ys[j]);
+      cairo_line_to(cr, xs[i] + out_x * CROP_REACH, ys[j]);
       cairo_move_to(cr, xs[i], ys[j] + out_y * CROP_OFFSET);
-      cairo_line_to(cr, xs[i], ys[j] + out_y * (CROP_OFFSET + CROP_LENGTH));
+      cairo_line_to(cr, xs[i], ys[j] + out_y * CROP_REACH);
     }
   // One stroke draws all eight marks solid, before the dash is set.
   cairo_stroke(cr);
